Several dice tests pass even when the behaviour they describe is broken. The shake test cannot tell faces 1, 3 and 5 apart, nor 2 and 4. The face test draws on a blank screen and looks for stray marks on one row. No draw is expected to give a 3. A player's second doubles in a row is not covered, and the single-player test stops before any doubles are thrown. Make these tests catch such faults, so that a wrong throw or a wrong trip to jail does not go unnoticed. The game itself stays as it is.

The weakness is in what these tests are able to notice. Each of them has a name or a comment that promises a certain behaviour, and in each case a plausible fault in that behaviour still lets the test pass. I treat this as a bug in the checks. The routines under test look right, so I leave them alone and only make the expectations distinguish what they claim to distinguish.

The clearest case is the shake test. `watchMiddleRows` records only row 5 and row 10, the middle row of each die. The middle row is one centred pip for 1, 3 and 5, and it is blank for 2 and 4. As a result, the expected strings for ticks 1 to 5 are all `"   ■   |       "`, although the comments beside them name five different states. Ticks 8 and 9 share one string as well.

Suppose the second shake shows 1-2 again instead of 3-4. Under the present expectations, tick 3 gives `"   ■   |       "`, which is exactly what the list wants, and tick 4 gives the same string. The test passes although the animation shows the wrong dice. If each screen is read as a pair of faces, tick 3 gives {1, 2} where {3, 2} is expected, so the test fails at the right tick.

I considered recording the top row as well as the middle one. The two rows together do separate the six faces, but the expected list becomes a wall of pip drawings that is hard to check by eye. The six pictures already stand in `kFaces`, so I prefer to compare all three rows with that table and record the value that matches. The list then reads like the script of draws at the head of the test.

The helper that does this needs care with screens that match no face. At the first tick the second die is not drawn yet, and the present list expects its middle row to be blank. If "blank" and "unrecognisable" gave the same result, a half-drawn second die would pass at that tick, which would be looser than today. Therefore a blank area reads as 0 and anything else that is not one of the six faces reads as -1. The expected first entry is {1, 0}.

The helper joins the three rows into one string before comparing. This is safe because `text` returns a fixed number of columns for each row, so two different faces cannot run together into the same string. The blank case is then simply 21 blanks. The first die is read from row 4 and the second from row 9, which puts their middle rows on rows 5 and 10, the rows watched today.

The face test has a related blind spot. It draws on a fresh screen, so a face that prints its pips but skips its blanks looks perfect there, while over an earlier face it leaves old pips behind. Its comment also says that nothing strays outside the seven columns, yet only columns 29 and 37 of row 9 are read. A stray character beside the second or third row of the face goes unseen.

I fill rows 8 to 12, columns 29 to 37, with X before the face is drawn. For a 1, the top row must then read X, seven blanks, X across those nine columns. If the blanks are skipped, the row still reads nine X characters and the check fails, whereas on the fresh screen the same fault shows seven blanks and passes. Rows 8 and 12 must keep all nine marks. This also covers the two cells that are checked now, because a mark that survives shows more than a blank on an empty screen.

The marks fit with how the faces are used in play: the die frames occupy columns 29 and 37 and the rows above and below each face, so a face must not touch those cells. The existing colour setting comes before the marks, and the marks are printed with the same `locate` and `printText` calls on the console that the game uses. None of these rows is near the bottom of the screen, so printing them does not scroll anything.

The mapping test names the integer part of six times r plus one, but its table goes from 2 at 0.17 straight to 4 at 0.5. No case expects a 3, and the step from 4 to 5 is only tested from 0.5 and 0.83, which are far from it. I want a draw near both ends of each sixth. For example, 0.33 gives 2.98 and so a 2, 0.34 gives 3.04 and so a 3, 0.66 gives 4.96 and so a 4, and 0.67 gives 5.02 and so a 5. I keep every present value, including the largest float below 1.

In the table of doubles, the count goes from 0 to 1 in the first case and from 2 to jail in the last. The step from 1 to 2 for the same player is absent, so a rule that sends a player to jail on his second doubles satisfies every row. The comment above the table names 18 as a landing square, and no present row lands there. A second doubles of 4-4 from square 10 lands on 18, leaves the count at 2 and keeps the player out of jail. With that row, the comment describes the table correctly.

The single-player test is named after every third doubles since the last trip to jail, yet it makes one plain throw of 1-2 and stops with the count still at 2. That shows that a plain throw keeps the count, but not that the kept count leads anywhere. I continue the same game with a 3-3 from square 13. It must put the token in jail on square 10 and bring the count to 0, and 19 would be wrong.

To cover the words about the last trip to jail, I then set the player free by hand, put his token on square 10 again and throw 2-2. The count must be 1 and the token must stand on 14. Clearing `inJail` directly is deliberate, because going through the jail steps would bring in rules about leaving jail that this test is not about. Each of these turns should end like the first one, by running out of scripted keys: the doubles of 2-2 at a free street and the jail turn probably at the waiting prompt, as with two players.

All of this stays inside the tests. `faceShown` is placed just before the fixture that uses it, and the watcher takes a name that matches what it records. The checks on the final rows, the ten tones and the remaining draws are kept, because they pin down other things than the sequence of faces. What I want at the end is that a fault in a shake, a face, the mapping of a draw or the count of doubles makes the test that describes it fail, with the tick or the face named in the message where a loop is involved.

@@ -37,25 +37,43 @@
   for (const DieFaceCase& c : kFaces) {
     TestGame t({"AL", "BO"});
     t.g.con.setColor(15, 0);
+    // Marks where the face goes and one cell around it: the face must cover those in its
+    // own place, with its blanks too, and leave the others.
+    for (int row = 8; row <= 12; ++row) {
+      t.g.con.locate(row, 29);
+      t.g.con.printText(std::string(9, 'X'));
+    }
     drawDieFace(t.g, static_cast<float>(c.value), 9);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.text(9 + i, 30, 7), c.rows[static_cast<std::size_t>(i)]) << "face " << c.value;
+      const std::string expected = std::string("X") + c.rows[static_cast<std::size_t>(i)] + "X";
+      EXPECT_EQ(t.text(9 + i, 29, 9), expected) << "face " << c.value << " row " << i + 1;
     }
-    // Nothing strays outside the seven columns.
-    EXPECT_EQ(t.text(9, 29, 1), " ");
-    EXPECT_EQ(t.text(9, 37, 1), " ");
-  }
+    // Nothing strays above or below the three rows either.
+    EXPECT_EQ(t.text(8, 29, 9), std::string(9, 'X')) << "face " << c.value;
+    EXPECT_EQ(t.text(12, 29, 9), std::string(9, 'X')) << "face " << c.value;
+  }
+}
+
+// The value of the face shown on three rows from row, column 30: 0 where they are blank,
+// -1 where they show anything but one of the six faces.
+int faceShown(const HeadlessBackend& backend, int row) {
+  std::string shown;
+  for (int i = 0; i < 3; ++i) shown += backend.text(row + i, 30, 7);
+  for (const DieFaceCase& c : kFaces) {
+    if (shown == std::string(c.rows[0]) + c.rows[1] + c.rows[2]) return c.value;
+  }
+  return shown == std::string(21, ' ') ? 0 : -1;
 }
 
 struct ThrowDice : ::testing::Test {
   TestGame t{{"AL", "BO"}};
   Game& g = t.g;
 
-  // The first die's middle row and the second die's middle row as each screen showed them.
-  std::vector<std::string> middles;
-  void watchMiddleRows() {
+  // The first die's face and the second die's face as each screen showed them.
+  std::vector<std::pair<int, int>> faces;
+  void watchFaces() {
     t.backend.onPresent = [this](const Screen&) {
-      middles.push_back(t.backend.text(5, 30, 7) + "|" + t.backend.text(10, 30, 7));
+      faces.emplace_back(faceShown(t.backend, 4), faceShown(t.backend, 9));
     };
   }
 };
@@ -64,7 +82,7 @@
   // Shakes of 1-2, 3-4, 5-6, 2-1, then the throw 4-6.
   t.backend.scriptRandom({drawFor(1), drawFor(2), drawFor(3), drawFor(4), drawFor(5), drawFor(6), drawFor(2),
                           drawFor(1), drawFor(4), drawFor(6)});
-  watchMiddleRows();
+  watchFaces();
   throwDice(g);
 
   EXPECT_EQ(g.die1, 4);
@@ -82,20 +100,20 @@
     EXPECT_NEAR(tone.ticks(), 0.1, 1.0 / 32);
     EXPECT_FALSE(tone.beep);
   }
-  const std::vector<std::string> expected = {
-      "   ■   |       ",  // 1 (second die not drawn yet)
-      "   ■   |       ",  // 1-2
-      "   ■   |       ",  // 3
-      "   ■   |       ",  // 3-4
-      "   ■   |       ",  // 5
-      "   ■   | ■   ■ ",  // 5-6
-      "       | ■   ■ ",  // 2
-      "       |   ■   ",  // 2-1
-      "       |   ■   ",  // 4
-      "       | ■   ■ ",  // 4-6
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 0},  // the second die not drawn yet
+      {1, 2},  // the first shake
+      {3, 2},  // the second die still as the shake before left it
+      {3, 4},  // the second shake
+      {5, 4},
+      {5, 6},  // the third shake
+      {2, 6},
+      {2, 1},  // the fourth shake
+      {4, 1},
+      {4, 6},  // the throw
   };
-  ASSERT_GE(middles.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(middles[i], expected[i]) << "tick " << i + 1;
+  ASSERT_GE(faces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(faces[i], expected[i]) << "tick " << i + 1;
 }
 
 TEST_F(ThrowDice, DrawsMapToDiceAsTheIntegerPartOfSixTimesRPlusOne) {
@@ -104,7 +122,13 @@
     float die;
   };
   const Case cases[] = {
-      {0.0f, 1}, {0.16f, 1}, {0.17f, 2}, {0.5f, 4}, {0.83f, 5}, {0.84f, 6}, {std::nextafter(1.0f, 0.0f), 6},
+      // A draw at or near both ends of each sixth of [0, 1).
+      {0.0f, 1},  {0.16f, 1},
+      {0.17f, 2}, {0.33f, 2},
+      {0.34f, 3}, {0.49f, 3},
+      {0.5f, 4},  {0.66f, 4},
+      {0.67f, 5}, {0.83f, 5},
+      {0.84f, 6}, {std::nextafter(1.0f, 0.0f), 6},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 10; ++i) t.backend.scriptRandom(c.r);
@@ -183,6 +207,7 @@
 const DoublesCase kDoubles[] = {
     // Every throw but the third doubles lands on a street nobody owns: 13, 14, 16 or 18.
     {"a first doubles", 0, 0, 2, 2, 1, false},
+    {"a second doubles does not send him to jail yet", 1, 1, 4, 4, 2, false},
     {"the other player's two doubles do not count", 2, 2, 3, 3, 1, false},
     {"a throw that is not doubles leaves the count", 1, 2, 1, 2, 2, false},
     {"another player's throw clears the count", 2, 2, 1, 2, 0, false},
@@ -247,6 +272,23 @@
   EXPECT_THROW(playTurn(s), ScriptExhausted);
   EXPECT_EQ(s.doublesCount, 2);
   EXPECT_EQ(s.player[1].position, 13);
+
+  // Doubles again: the third of the count, whatever was thrown between them.
+  scriptThrow(solo.backend, 3, 3);
+  EXPECT_THROW(playTurn(s), ScriptExhausted);
+  EXPECT_TRUE(s.player[1].inJail);
+  EXPECT_EQ(s.player[1].position, 10);
+  EXPECT_EQ(testing::tokenSquares(s, 1), std::vector<int>{10});
+  EXPECT_EQ(s.doublesCount, 0);
+
+  // Out of jail again, his next doubles is the first of a new count.
+  s.player[1].inJail = false;
+  placeToken(s, 1, 10);
+  scriptThrow(solo.backend, 2, 2);
+  EXPECT_THROW(playTurn(s), ScriptExhausted);
+  EXPECT_EQ(s.doublesCount, 1);
+  EXPECT_FALSE(s.player[1].inJail);
+  EXPECT_EQ(s.player[1].position, 14);
 }
 
 }  // namespace
